The checks on the open document preview and on the image canvas each fold several expectations about the interface into one true-or-false answer. When one fails, the report says only that "true" was expected, and the canvas's measured size appears nowhere. A failure should show which text, count or proportion is wrong, with the value found. What is accepted today must stay the same.

Both checks evaluate one JavaScript expression joined with && and compare the result of executer with "true". The preview expression covers the title, the number of pages and the absence of an alert. The canvas expression covers the heading, the quoted prompt, the proportions and the absence of deliverables. Whichever term is wrong, the comparison sees the same "false". The appended innerText or outerHTML helps with wording, but the reader still has to work out which term broke. For the proportions it helps little, because the rendered width and height come from getBoundingClientRect and are not part of the markup as such.

I want each script to return an object with the observed values, which the test then parses with commun::lire_json and checks one by one. Keeping the combined expression and adding more text after it would leave the reader to redo the comparison by hand. One executer call per expectation would name the failing one, but the values would then come from different moments, and the canvas belongs to a page that is still changing. A single script per check keeps the values consistent with each other, and its raw answer can serve as the failure message for all of them.

Take a preview whose heading reads "Point de chantier" without the extension, with one page and no alert. Today the expression gives "false" and the report sets that against "true". With separate values, only the title expectation fails, and it shows the heading found beside "Point de chantier.pdf". Likewise, a canvas drawn at 600 by 450 has a ratio of about 1.33, so it misses 1.5 by about 0.17. Today that is again "false"; afterwards only the proportion expectation fails, and the message carries both dimensions.

Missing elements need care. An undefined property disappears when the object becomes JSON, and indexing a constant JSON object by an absent key is not safe, so the title and the alert fall back to null. A missing title then fails its comparison normally, while a null alert is exactly the wanted state. If the canvas itself is gone, the script throws and executer returns a text starting with "!", which does not parse. An assertion on the parse stops the test there and prints that text. This is stricter in flow than today, where the test goes on to its next step after such a failure, but there would be no values left to check.

The limits must not move. The proportion keeps its strict bound of 0.02, so I compare the absolute difference with EXPECT_LT rather than use EXPECT_NEAR, which also accepts equality. Dividing in C++ also means that a canvas of zero width and height gives NaN, which fails the comparison instead of arriving as a null number. The title, the heading, the quoted prompt, the single page and the absence of deliverables keep their present expected values. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -501,12 +501,18 @@
       << executer(vue(), "return document.body.innerText.slice(-600);");
   // The title must be the file's name, the short document must give exactly one page, and no alert
   // may stand beside it.
-  EXPECT_EQ(executer(vue(),
-                     "return document.querySelector('.apercu h2').textContent === 'Point de chantier.pdf'"
-                     " && document.querySelectorAll('.apercu figure.page-apercu').length === 1"
-                     " && !document.querySelector('.alerte-document');"),
-            "true")
-      << executer(vue(), "return document.querySelector('.apercu').innerText;");
+  // The values come back apart, so a failure names the one that is wrong. `?? null` keeps the key
+  // of a missing element, which JSON would otherwise leave out.
+  const std::string lu = executer(vue(),
+                                  "return {titre: document.querySelector('.apercu h2')?.textContent ?? null,"
+                                  " pages: document.querySelectorAll('.apercu figure.page-apercu').length,"
+                                  " alerte: document.querySelector('.alerte-document')?.textContent ?? null,"
+                                  " texte: document.querySelector('.apercu')?.innerText};");
+  const auto apercu = commun::lire_json(lu);
+  ASSERT_TRUE(apercu.ok()) << lu;
+  EXPECT_EQ((*apercu)["titre"], "Point de chantier.pdf") << lu;
+  EXPECT_EQ((*apercu)["pages"], 1) << lu;
+  EXPECT_TRUE((*apercu)["alerte"].is_null()) << lu;
   const auto image = tests::capturer(vue(), capture("fenetre-apercu-du-document"));
   EXPECT_EQ(image.largeur, 1280);
   EXPECT_GT(image.couleurs, 20u);
@@ -580,14 +586,20 @@
       << executer(vue(), "return document.body.innerText.slice(-600);");
   // 1536 / 1024 is 1.5, and the 0.02 margin absorbs pixel rounding. No deliverable may be listed
   // yet, since the hub still holds the image.
-  EXPECT_EQ(executer(vue(),
-                     "const t = document.querySelector('.fil .toile');"
-                     " return t.querySelector('strong').textContent === 'Creating the image'"
-                     " && t.textContent.includes('“Une façade en pierre au soleil couchant”')"
-                     " && Math.abs(t.getBoundingClientRect().width / t.getBoundingClientRect().height - 1.5) < 0.02"
-                     " && !document.querySelector('.fil .livrables');"),
-            "true")
-      << executer(vue(), "return document.querySelector('.fil .toile').outerHTML;");
+  const std::string lu = executer(vue(),
+                                  "const t = document.querySelector('.fil .toile');"
+                                  " const r = t.getBoundingClientRect();"
+                                  " return {titre: t.querySelector('strong')?.textContent ?? null,"
+                                  " texte: t.textContent, largeur: r.width, hauteur: r.height,"
+                                  " livrables: document.querySelectorAll('.fil .livrables').length,"
+                                  " html: t.outerHTML};");
+  const auto toile = commun::lire_json(lu);
+  ASSERT_TRUE(toile.ok()) << lu;
+  EXPECT_EQ((*toile)["titre"], "Creating the image") << lu;
+  EXPECT_NE((*toile)["texte"].get<std::string>().find("“Une façade en pierre au soleil couchant”"), std::string::npos)
+      << lu;
+  EXPECT_LT(std::abs((*toile)["largeur"].get<double>() / (*toile)["hauteur"].get<double>() - 1.5), 0.02) << lu;
+  EXPECT_EQ((*toile)["livrables"], 0) << lu;
   tests::capturer(vue(), capture("fenetre-toile-de-l-image"));
 
   // Released only after the checks and the capture: any earlier, the image could replace the
